The language of a start can't be set from the command line. Start-up goes by the stored language and then the system's, and an argument such as `--lang=ja` in first place is taken for a project path. Someone who can't read the stored language, or who checks a translation, needs to choose it at launch. Let `--lang=<code>` set the language, whether it stands before or after the project path, and still open that project. A code the program doesn't support should leave today's choice standing. An argument starting with `--lang=` no longer names a project.

Start-up picks the user-interface language in one statement: `TLanguageMenu::chooseLanguage` gets `FServices.FOptions.FLangID`, the system's language and the `isSupported` test, and its result goes into `FServices.FLangID`. Nothing from `FArguments` reaches that call. A user whose stored language is one they can't read has to find the language menu inside a window they can't read, and someone checking a translation has to switch after the window is up instead of starting in it.

The command line is read in `openCommandLineFile`, which knows two kinds of argument: the instance id, and everything else. The first argument of the second kind leads to `FServiceSteps->loadProjectFile(path)`, with `path` bound to `FArguments.first()`. So supporting a language argument takes two things: the language choice has to look at it, and the project opener has to step over it. Doing only the first would set the language and then try to open a file called `--lang=ja`.

I put the name and the code into one argument, `--lang=ja`, rather than two. With a separate value, `openCommandLineFile` would have to remember that the argument after `--lang` is not a path, and a forgotten value would swallow the project. With one argument, a prefix test settles each argument alone. The prefix, the test and the lookup of the code become small file-local helpers, because they need only the argument list and both places must agree on what a language argument is.

For the choice itself, I keep `chooseLanguage` and change only what it gets as its first parameter. `chooseLanguage` puts the stored language first when it is supported, then the system's, then English. If I passed the requested code unconditionally, an unsupported one would skip the stored language and fall through to the system's, so a typo would change the language of a user who has a perfectly good stored one. I therefore test the requested code with the same `isSupported` first and pass the stored code when the test fails. An empty code, from a bare `--lang=`, counts as no request. An unsupported code falls back silently, as an unsupported stored code does in `chooseLanguage`.

Take `--lang=ja drawing.vekc` with `en` stored and both languages supported. Today `chooseLanguage` gets `en` and returns it, and `loadProjectFile` is called with `--lang=ja`. Afterwards `chooseLanguage` gets `ja`, so `FServices.FLangID` is `ja`, and `loadProjectFile` is called with `drawing.vekc`. With `--lang=xx drawing.vekc` and `xx` unsupported, the language stays `en` and the drawing still opens.

In the loop, the language argument is skipped before anything else and leaves `result` alone. That matters when it stands by itself: `result` stays false, so the start still counts as one without a project. The path then has to be the argument at hand instead of `FArguments.first()`, which could be the language argument. For command lines without a language the two should be the same, provided the loop ends after a load that fails, which I still have to check further down. Once a project is open or an instance id was seen, `result` is true and later arguments are passed over as before.

Two consequences deserve a mention. The line after the choice copies `FServices.FLangID` into the options, so a requested language becomes the options' language for the run, just as the system's language does today when it is picked. Whether the options file then takes it over at shut-down depends on `TOptionsStore` and its baseline, and I leave that alone. Also, a file whose given name really begins with `--lang=` can no longer be opened by that bare name, though a path such as `./--lang=x.vekc` still works.

Tests should pin down the language and the path handed to `loadProjectFile` for the argument before the project, after it and on its own. An unsupported code and an empty one should both keep the stored language. A start with only a path should give the same language and the same path as today, and a repeated language argument should go by the first. `TMainWindowServices` lets a test replace both `isLanguageSupported` and `loadProjectFile`, so no real project file or translation table is needed for this.

@@ -59,6 +59,26 @@
 #include <QWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "--lang=ja" on the command line: the language this start asks for, by its
+// code in the translation tables. It may stand before or after the project.
+constexpr QLatin1String kLanguageArgument("--lang=");
+
+bool isLanguageArgument(const QString& argument) {
+    return argument.startsWith(kLanguageArgument);
+}
+
+// The code the first language argument names; empty when there is none.
+QString requestedLanguage(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+        if (isLanguageArgument(argument))
+            return argument.mid(kLanguageArgument.size());
+    return QString();
+}
+
+}  // namespace
 
 void TfrmTesvano::FormCreate() {
     // 1. View and construction state.
@@ -175,8 +195,13 @@
     const auto isSupported = [this](const QString& code) {
         return FServiceSteps->isLanguageSupported(code).value_or(FServices.FMultiLang->isSupported(code));
     };
+    // A language asked for on the command line goes before the stored one; a
+    // code that is not supported leaves the stored one its place.
+    const QString requested = requestedLanguage(FArguments);
+    const bool takeRequested = !requested.isEmpty() && isSupported(requested);
+    const QString preferred = takeRequested ? requested : FServices.FOptions.FLangID;
     FServices.FLangID =
-        TLanguageMenu::chooseLanguage(FServices.FOptions.FLangID, TLanguageMenu::getSystemLanguage(), isSupported);
+        TLanguageMenu::chooseLanguage(preferred, TLanguageMenu::getSystemLanguage(), isSupported);
     FServices.FOptions.FLangID = FServices.FLangID;
     // Library code without a window looks its messages up here.
     i18n::setCurrent(FServices.FMultiLang.get(), FServices.FLangID);
@@ -243,15 +268,20 @@
 bool TfrmTesvano::openCommandLineFile() {
     bool result = false;
     for (const QString& parameter : std::as_const(FArguments)) {
+        // The language is chosen in FormCreate; its argument names no project
+        // and leaves a start without one a plain start.
+        if (isLanguageArgument(parameter))
+            continue;
         if (isInstanceIdArgument(parameter)) {
             result = true;
             continue;
         }
         if (result)
             continue;
-        // Only the first parameter names a project; a later one is the
-        // stamp that follows "--instance-id" or something else to ignore.
-        const QString& path = FArguments.first();
+        // Only the first parameter besides the language names a project; a
+        // later one is the stamp that follows "--instance-id" or something
+        // else to ignore.
+        const QString& path = parameter;
         try {
             result = FServiceSteps->loadProjectFile(path);
         } catch (const std::exception& e) {
